The song list popover tests leave parts of its contract unchecked. They confirm that a click closes the popover and passes on a list, but would still pass if the callback ran first and the popover closed afterwards. The closing case never confirms that the popover was open to begin with. No case gives the popover new lists while it is on screen.

Please cover these points, and check that the callback gets the popover's own list object rather than a lookalike. An owner that opens another popover from its callback depends on the closing order.

The contract of TQSongMenusVC has an order in it: a click on a row closes the popover first and hands over the row's list second. That matters because TQPopoverManager remembers only the popover shown last. If an owner opened another popover from its callback while the first was still waiting to be closed, the late close would hit the new one.

The present rowsAndPick() cannot tell the two orders apart. It clicks the cell, checks that the popover is no longer shown, and then checks that picked holds one entry with the id 101. All of these checks run after mouseClick() has returned. By then both the closing and the callback have happened, so the end state is the same whichever came first.

The only place to observe the order is inside the callback itself. The lambda in open() currently appends the model to a list and notes nothing else. I want it to record, at the moment it is called, whether the popover is still shown. A small Pick record with the list and a popoverOpen flag does that, and a case can then assert on the flag after the click.

Another way would be to put assertions straight into the lambda. I decide against it, because QVERIFY returns from the function it stands in, which would be the callback and not the test. The case would then carry on after a failed check. Recording a value and checking it in the test body keeps failures where the reader expects them.

Once the callback records more than a pointer, the way open() receives its target deserves a second look. Today each case declares a local list and passes its address, and a comment warns that this list must outlive the clicks. If the picks live in the fixture as m_picks, the lambda can capture this, and the lifetime condition on each case goes away. The cost is shared state between cases, so init() has to clear m_picks before each one.

The closing case has a different weakness. closingPassesNothing() opens the popover, calls hidePopover() and checks that nothing was picked. It would also pass if the popover had never been shown, or if hidePopover() did nothing. Checking that it is open before the call and closed after it makes the empty result mean something. The same check before the click in rowsAndPick() shows that the click is what closes the popover.

Then there is setList() on a popover that is already up. The controller promises to reload its table when the table exists, but open() only calls setList() before the view loads, as its own comment says. That leaves the reload path untested here. It is a natural path for an owner whose lists change after the popover has appeared, so I want a case that replaces the lists and then clicks a row.

For that case the test data has to change a little. lists(2) would produce "list 0" and "list 1" with the ids 100 and 101, exactly what the first two rows of lists(3) already carry. A table that kept its stale titles would look right. I therefore let lists() start counting from a given number, with zero as the default, so that existing uses keep the names and ids they have now.

With lists(2, 10) the values become distinct. The popover opens with three rows, and after the replacement it should have two, "list 10" and "list 11". Row 1 should show "list 11", where a stale row would still show "list 1". A click on row 1 should then record the id 111, where a controller that kept the old data would give 101. Going from three rows to two also means that the row count must change, so the wait on numberOfRows() cannot succeed before the reload.

As for the object passed on, rowsAndPick() compares only playlistId today, so a copy with the same id would satisfy it. The callback receives a shared pointer, and the song list models are equal only to themselves, so identity is the right comparison. Comparing the recorded pointer with vc->list().at(1) pins that down. I use QVERIFY with an equality test there, which asks nothing of the test library about printing shared pointers.

The edge to watch is the isPopoverOpen() helper, which dereferences the manager's current popover. Before anything has been shown that pointer may be null, so the helper may be called only once open() has run. Every use fits this: the cases call open() first, and the callback can run only after a click in an open popover. After a close the popover object is still there to ask, which rowsAndPick() already relies on when it queries isShown() following the click.

The checks that exist stay. The colour, height, width, scrolling and id comparisons keep their expected values, and the case with 15 rows still ends on "list 14". That case also gains the check on the closing order, since its click goes through the same callback on a row that had to be scrolled into sight. The controller needs no change, because its declared behaviour already matches what these cases expect.

@@ -13,14 +13,14 @@
 
 namespace {
 // Checks the song list popover from the outside: fills it with made-up lists, shows it over an
-// anchor widget, clicks rows and looks at what the callback hands back. lists() names row i "list
-// i" and gives it the id 100 + i, so a pick can be traced to its row. open() is the shared start
-// of the cases and needs the anchor that init() makes. The popover manager is shared between
-// cases, so cleanup() hides whatever a case left open.
-QList<TQSongMenusVC::ModelPtr> lists(int n)
+// anchor widget, clicks rows and looks at what the callback hands back. lists() counts i up from
+// first, names each list "list i" and gives it the id 100 + i, so a pick can be traced to its
+// row. open() is the shared start of the cases and needs the anchor that init() makes. The popover
+// manager is shared between cases, so cleanup() hides whatever a case left open.
+QList<TQSongMenusVC::ModelPtr> lists(int n, int first = 0)
 {
     QList<TQSongMenusVC::ModelPtr> out;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         auto m = std::make_shared<TQSongMenuModel>();
         m->songMenuName = QStringLiteral("list %1").arg(i);
         m->playlistId = QString::number(100 + i);
@@ -34,15 +34,24 @@
 {
     Q_OBJECT
 private:
+    // One call of the callback: the list it got, and whether the popover was still open then.
+    struct Pick
+    {
+        TQSongMenusVC::ModelPtr list;
+        bool popoverOpen;
+    };
+
     std::unique_ptr<QWidget> m_anchor;
+    QList<Pick> m_picks; // of the running case, in the order of the calls
 
-    // The callback keeps picked as a bare pointer, so the list must outlive the clicks of the
-    // case.
-    std::shared_ptr<TQSongMenusVC> open(int n, QList<TQSongMenusVC::ModelPtr> *picked)
+    // Only after open(): before the first popover there is none to ask.
+    static bool isPopoverOpen() { return TQPopoverManager::shared()->popover()->isShown(); }
+
+    std::shared_ptr<TQSongMenusVC> open(int n)
     {
         auto vc = std::make_shared<TQSongMenusVC>();
         vc->setList(lists(n)); // before the view loads
-        vc->setCallBack([picked](const TQSongMenusVC::ModelPtr &m) { picked->append(m); });
+        vc->setCallBack([this](const TQSongMenusVC::ModelPtr &m) { m_picks.append(Pick{m, isPopoverOpen()}); });
         TQPopoverManager::shared()->showPopoverVC(vc, m_anchor->rect(), m_anchor.get(), 1, QSize(200, 300), {}, {});
         return vc;
     }
@@ -50,6 +59,7 @@
 private slots:
     void init()
     {
+        m_picks.clear();
         // A new anchor replaces the last one, whose popover cleanup() has already hidden.
         m_anchor = std::make_unique<QWidget>();
         m_anchor->resize(120, 37);
@@ -59,8 +69,7 @@
 
     void rowsAndPick()
     {
-        QList<TQSongMenusVC::ModelPtr> picked;
-        auto vc = open(3, &picked);
+        auto vc = open(3);
         TQTableView *table = vc->bubbleView();
         QTRY_COMPARE(table->numberOfRows(), 3);
         auto *cell = qobject_cast<TQBubbleCell *>(table->viewAtRow(1));
@@ -70,25 +79,46 @@
         QCOMPARE(cell->title()->textColor(), QColor(171, 171, 171));
         QCOMPARE(table->width(), 200);
         // Rows count from zero, so row 1 is the second list, id 100 + 1 = 101. The same click must
-        // also close the popover.
+        // also close the popover, and before the callback runs: an owner may open the next popover
+        // there.
+        QVERIFY(isPopoverOpen());
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(10, 10));
-        QVERIFY(!TQPopoverManager::shared()->popover()->isShown());
-        QCOMPARE(picked.size(), 1);
-        QCOMPARE(picked.first()->playlistId.toString(), QString("101"));
+        QVERIFY(!isPopoverOpen());
+        QCOMPARE(m_picks.size(), 1);
+        QVERIFY(!m_picks.first().popoverOpen);
+        QVERIFY(m_picks.first().list == vc->list().at(1));
+        QCOMPARE(m_picks.first().list->playlistId.toString(), QString("101"));
     }
 
     void closingPassesNothing()
     {
-        QList<TQSongMenusVC::ModelPtr> picked;
-        auto vc = open(3, &picked);
+        auto vc = open(3);
+        QVERIFY(isPopoverOpen());
         TQPopoverManager::shared()->hidePopover();
-        QVERIFY(picked.isEmpty());
+        QVERIFY(!isPopoverOpen());
+        QVERIFY(m_picks.isEmpty());
+    }
+
+    void listsReplacedWhileOpen()
+    {
+        auto vc = open(3);
+        TQTableView *table = vc->bubbleView();
+        QTRY_COMPARE(table->numberOfRows(), 3);
+        // Other names and ids than the first three, so a row left over from them would show.
+        vc->setList(lists(2, 10));
+        QTRY_COMPARE(table->numberOfRows(), 2);
+        QVERIFY(isPopoverOpen());
+        auto *cell = qobject_cast<TQBubbleCell *>(table->viewAtRow(1));
+        QVERIFY(cell);
+        QCOMPARE(cell->title()->stringValue(), QString("list 11"));
+        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(m_picks.size(), 1);
+        QCOMPARE(m_picks.first().list->playlistId.toString(), QString("111"));
     }
 
     void rowsPastTheHeightCanBeReached()
     {
-        QList<TQSongMenusVC::ModelPtr> picked;
-        auto vc = open(15, &picked);
+        auto vc = open(15);
         TQTableView *table = vc->bubbleView();
         QTRY_COMPARE(table->numberOfRows(), 15);
         // At the 33 pixels a row checked in rowsAndPick(), 15 rows need 495 and the popover has
@@ -98,8 +128,9 @@
         QWidget *last = table->viewAtRow(14);
         QTRY_VERIFY(last->visibleRegion().boundingRect().height() > 0);
         QTest::mouseClick(last, Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(picked.size(), 1);
-        QCOMPARE(picked.first()->songMenuName, QString("list 14"));
+        QCOMPARE(m_picks.size(), 1);
+        QVERIFY(!m_picks.first().popoverOpen);
+        QCOMPARE(m_picks.first().list->songMenuName, QString("list 14"));
     }
 };
 
